The ladder benchmark claims one ground rail of n / 2 passive pins, but the sheet it builds has no such net. Each row of 500 nodes gets its own rail, and the series chain also stops at the end of each row. Net size therefore stays at 500 shunt pins for both 10,000 and 100,000 resistors, so a pass that compares all members of a net with each other would still look linear. Make the sheet a single ladder with one rail across all rows, also where the hierarchy benchmark attaches its port, so the ten-times rule means something.

The ladder is laid out in rows: node k sits at column k % 500 and row k / 500, and rows are 40000 apart. Each node draws its rail segment at y + 17000, from x + 500 to x + 10500. That joins neighbours within a row, but no wire connects y + 17000 of one row with y + 17000 of the next. The series chain has the same gap, because the wires to the next node are skipped when k % 500 is 499 and nothing replaces them.

With n = 10000 there are 5000 nodes in 10 rows, so the sheet holds ten rails of 500 shunt pins, at y = 17000, 57000 and so on. With n = 100000 there are 100 such rails. The header comment promises a single net of n / 2 passive pins, which would be 5000 and 50000. So the larger sheet has more nets, but its largest net does not grow.

This defeats the purpose of the benchmark. A pass that compares every pair on a net costs 124750 comparisons per 500-pin rail, so 1247500 for the small sheet and 12475000 for the large one. That ratio is exactly ten, which is what the header accepts as healthy. On a true single rail the same pass needs 12497500 and 1249975000 comparisons, a ratio of about one hundred, and the regression becomes obvious. The hierarchy case is weakened too, since its GND port at (500, 17000) touches only the first row's rail.

I join the rails on the left, where the layout is empty. Every row start gets a short stub from (-4500, y + 17000) to (500, y + 17000), and every row after the first gets a vertical wire at x = -4500 from the previous rail's height to its own. I prefer the left side to the right because each row starts at the same x, while a partly filled last row would end its rail early. The stub is drawn once per row, so a middle row does not get two identical wires on top of each other.

The chain needs a longer route, because the next row starts at the far left. From the row's last node I go right to x + 15500, past the rail's end at x + 10500, then down to y + 27000 between the rows, back left to x = 500, and down to the next first resistor. For k = 499 the path runs from (4990500, 6000) through (5005500, 6000), (5005500, 27000) and (500, 27000) to (500, 37000). Node 500 has y = 40000, and its series tip is at y - 3000, which is also 37000. The return run ends at x = 500, so it never reaches the rail's link at x = -4500 and cannot short the chain to ground. The last node of the whole ladder gets no such route.

I considered naming the separate rails alike, or placing all nodes in a single row. Shared names would exercise merging by name instead of one wired net, and a single row of 50000 nodes would stretch the sheet to 500 million units. Correcting only the comment would leave the benchmark blind to the very cost it describes. Keeping the rows and wiring them together changes least. A small helper that draws wires through a list of points keeps these routes readable, and the existing path between neighbouring nodes can use it with the same wires in the same order.

The port of the hierarchy case stays at the same point, but that point is no longer the rail's first one, so its comment needs correcting. I also take its height from the constant the ladder uses, so the two cannot drift apart.

A useful check is the number of lone pins. Today the upper tip of each row's first series resistor touches no wire, which gives 10 lone pins for the small sheet and 100 for the large one. Afterwards only the first resistor's upper pin is alone, at either size. Timings taken before and after are not comparable, because the nets differ. It still has to be checked that the 100,000 run stays near ten times the 10,000 run on the larger rail.

@@ -2,7 +2,9 @@
 // The electrical rule check of the ladder design at 10,000 and 100,000
 // resistors: series resistors joined node to node by wires, a shunt
 // resistor from every node to one ground rail (a net of n / 2 passive
-// pins). The job loads the sheet, builds its nets and checks them; the
+// pins). The ladder is folded into rows of 500 nodes; the chain and the
+// rail both run on from one row to the next, so that the rail grows with n.
+// The job loads the sheet, builds its nets and checks them; the
 // 100,000 run must take about ten times the 10,000 run (no pass compares
 // every member of the ground rail with every other). BM_erc_sheet times the
 // check alone over nets built once. BM_erc_hierarchy checks the ladder as
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "connectivity/erc.h"
@@ -82,23 +85,54 @@
     dlist_append(schema->sheet->items, wire);
 }
 
+// Wires from each point to the next.
+void add_wires(Schema* schema, std::initializer_list<Point> points) {
+    const Point* from = nullptr;
+    for (const Point& to : points) {
+        if (from) add_wire(schema, *from, to);
+        from = &to;
+    }
+}
+
+// The rows the ladder is folded into: the nodes of a row, the distance from
+// one row to the next, and the rail's distance below its row's origin.
+constexpr int ROW_NODES = 500;
+constexpr int ROW_PITCH = 40000;
+constexpr int RAIL_DROP = 17000;
+
 Schema* ladder(int n) {
     Schema* schema = nullptr;
     new_active_schema(&schema);
     add_resistor(schema->library);
-    for (int k = 0; k < n / 2; ++k) {
-        int x = (k % 500) * 10000, y = (k / 500) * 40000;
+    const int nodes = n / 2;
+    for (int k = 0; k < nodes; ++k) {
+        int x = (k % ROW_NODES) * 10000, y = (k / ROW_NODES) * ROW_PITCH;
         add_resistor_at(schema, 2 * k + 1, x, y);          // series: tips y - 3000, y + 6000
         add_resistor_at(schema, 2 * k + 2, x, y + 10000);  // shunt: tips y + 7000, y + 16000
         add_wire(schema, {x + 500, y + 6000}, {x + 500, y + 7000});
-        if (k % 500 != 499) {
-            add_wire(schema, {x + 500, y + 6000}, {x + 5500, y + 6000});
-            add_wire(schema, {x + 5500, y + 6000}, {x + 5500, y - 4000});
-            add_wire(schema, {x + 5500, y - 4000}, {x + 10500, y - 4000});
-            add_wire(schema, {x + 10500, y - 4000}, {x + 10500, y - 3000});
-        }
-        add_wire(schema, {x + 500, y + 16000}, {x + 500, y + 17000});
-        add_wire(schema, {x + 500, y + 17000}, {x + 10500, y + 17000});
+        if (k % ROW_NODES != ROW_NODES - 1) {
+            add_wires(schema, {{x + 500, y + 6000},
+                               {x + 5500, y + 6000},
+                               {x + 5500, y - 4000},
+                               {x + 10500, y - 4000},
+                               {x + 10500, y - 3000}});
+        } else if (k + 1 < nodes) {
+            // Round the rail's right end and back between the rows to the
+            // first series resistor of the next row.
+            add_wires(schema, {{x + 500, y + 6000},
+                               {x + 15500, y + 6000},
+                               {x + 15500, y + 27000},
+                               {500, y + 27000},
+                               {500, y + ROW_PITCH - 3000}});
+        }
+        add_wire(schema, {x + 500, y + 16000}, {x + 500, y + RAIL_DROP});
+        add_wire(schema, {x + 500, y + RAIL_DROP}, {x + 10500, y + RAIL_DROP});
+        if (k % ROW_NODES == 0) {
+            // Left of the nodes the rail runs down from row to row.
+            add_wire(schema, {-4500, y + RAIL_DROP}, {500, y + RAIL_DROP});
+            if (k > 0)
+                add_wire(schema, {-4500, y - ROW_PITCH + RAIL_DROP}, {-4500, y + RAIL_DROP});
+        }
     }
     return schema;
 }
@@ -132,7 +166,7 @@
             Port* port = new_Port();
             port->name.set("GND");
             port->flags = PORT_INPUT;
-            port->pos = {500, 17000};  // the rail's first point
+            port->pos = {500, RAIL_DROP};  // where the first shunt meets the rail
             if (!schema->ports) schema->ports = list_new();
             dlist_append(schema->ports, port);
         }
